The group box code in the window style is awkward to follow. The test that decides whether a box is drawn by this style or left to the base style is half in a helper and half repeated by both callers. Painting then looks up its frame and caption rectangles by enumerator, through a function that makes the same decision again and can fall back to the base style. The whole decision should be made in one place, and layout and painting should take the rectangles directly from one shared definition. Sizes, positions and appearance must stay exactly as they are.

The style takes over a group box only when it has no check box, and plainGroupBox() is meant to answer that question. Today it answers only part of it. It checks the type of the option and the SC_GroupBoxCheckBox flag, but not which control is being handled. Both subControlRect() and drawComplexControl() therefore wrap the call in the same conditional expression, which tests for CC_GroupBox and supplies a null pointer otherwise. Null then has two sources, one inside the helper and one outside it, and the helper's comment describes only the first.

The second awkward point is how painting gets its geometry. drawComplexControl() already has a box that it knows to be plain, yet it calls subControlRect() once with SC_GroupBoxFrame and once with SC_GroupBoxLabel. Each of those calls runs the whole decision again, so one paint of a plain box makes it three times. The answer cannot differ within the paint, because the control and the option are the same. Someone reading the painting code still has to work that out before ruling out a rectangle from the base style.

The rectangles do need a single source. If the painted frame and the reported frame drifted apart, the controls in a box would no longer line up with its border. So I want to keep the sharing and change only what is shared. The common part should be the arithmetic for a plain box, not the general entry point that Qt calls with any control and any subcontrol.

I pass the control to plainGroupBox() and let it return null at once for anything other than CC_GroupBox. Both callers then reduce to one plain call followed by the null check they already have. The order of evaluation stays the same: the control is compared first, and the option is cast only for a group box. The comment on the helper can now name every reason for a null result, including a different control.

For the geometry I add three small functions beside the helper: frameRect(), labelRect() and contentsRect(). Each takes the group box option by reference, which makes it plain that the null case has been dealt with before the call. In subControlRect() the switch becomes a mapping from enumerator to function, and its default branch still hands unknown subcontrols to the base style. In drawComplexControl() the two local rectangles come straight from frameRect() and labelRect().

I considered keeping the switch as it is and only moving the control test. That would remove the repeated conditional expression, but painting would still go through the enumerator lookup and repeat the decision. I also considered a small class that holds the option and offers the rectangles as members. It would have no state beyond the reference, so free functions in the anonymous namespace say the same with less. They also need no declaration in the header, and the windows that fetch the style through TWindowStyle::instance() are unaffected.

Take a box of 200 by 100 at the origin, with text 16 high and a caption 40 wide. The present switch gives a frame at (0, 8) of size 200 by 92, a label at (8, 0) of size 44 by 16, and contents at (2, 16) of size 196 by 82. The new functions use the same expressions on the same option, so they give the same three rectangles. The existing comment with these example numbers still holds, and I move it to the functions that now do the calculation.

For the same box with an empty caption, the label is a default-constructed QRect today, and labelRect() returns the same. The frame still starts at y = 8, because its offset depends on the font height and not on the text. In painting, the clip region is the option's rectangle minus the label, so with an empty label nothing is cut out of it. An odd text height such as 17 still gives an offset of 8, since the integer division is unchanged.

A box with a check box takes the other path. Its subControls contain SC_GroupBoxCheckBox, so plainGroupBox() returns null before and after, and both functions delegate to QProxyStyle. The same holds for a different control, such as a combo box. The only difference is that the null pointer now comes from the helper instead of from the caller's conditional expression.

One subtle point is that subControlRect() is virtual. Today a class derived from TWindowStyle could override it and thereby alter what drawComplexControl() paints, and with direct calls to frameRect() and labelRect() it could not. The windows work with the one shared TWindowStyle object, so there is probably no such class, and for that object the results are identical. The comment at the top of the file credits subControlRect() with placing the parts, so it has to name the new functions instead.

A test should pin the three rectangles returned by subControlRect() for a plain option, with the expected values derived from the option's own font metrics so that they do not depend on the installed font. It should include an empty caption and a rectangle that does not start at the origin, because the label adds its indent to the left edge. A further case with SC_GroupBoxCheckBox set should compare the result with that of the base style. For painting, rendering a plain box into an image before and after and comparing the pixels would be enough.

@@ -1,8 +1,8 @@
 /*
  * Changes how group boxes and tabs are measured and drawn, and leaves the rest to the base style.
- * For a group box without a check box, subControlRect() places the frame, caption and contents,
- * and drawComplexControl() paints from those same rectangles, so layout and painting agree. Both
- * turn to plainGroupBox() to decide whether the box is theirs.
+ * For a group box without a check box, frameRect(), labelRect() and contentsRect() place the parts.
+ * subControlRect() hands these rectangles out and drawComplexControl() paints from the first two,
+ * so layout and painting agree. Both turn to plainGroupBox() to decide whether the box is theirs.
  */
 #include "gui/common/WindowStyle.h"
 
@@ -17,12 +17,35 @@
 constexpr int captionPadding = 2;
 constexpr int tabTextPadding = 8; // left and right of a tab's caption together
 
-// Null means the base style does the work: the option is of another type, or the box has a check
-// box.
-const QStyleOptionGroupBox* plainGroupBox(const QStyleOptionComplex* option) {
+// Null means the base style does the work: the control is not a group box, the option is of another
+// type, or the box has a check box.
+const QStyleOptionGroupBox* plainGroupBox(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     // A box with a check box keeps the base look.
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// The parts of a plain group box. In a box 200 by 100 at the origin with text 16 high, the frame
+// starts at y = 8, halfway down the caption, and the contents at y = 16. A caption 40 wide gets a
+// label of 44 at x = 8.
+QRect frameRect(const QStyleOptionGroupBox& box) {
+    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+}
+
+// Empty for a box without a caption.
+QRect labelRect(const QStyleOptionGroupBox& box) {
+    if (box.text.isEmpty())
+        return {};
+    return {box.rect.left() + captionIndent, box.rect.top(),
+            box.fontMetrics.horizontalAdvance(box.text) + 2 * captionPadding,
+            box.fontMetrics.height()};
+}
+
+QRect contentsRect(const QStyleOptionGroupBox& box) {
+    return box.rect.adjusted(2, box.fontMetrics.height(), -2, -2);
 }
 
 } // namespace
@@ -49,23 +72,16 @@
 
 QRect TWindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl subControl, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = control == CC_GroupBox ? plainGroupBox(option) : nullptr;
+    const QStyleOptionGroupBox* box = plainGroupBox(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    // In a box 200 by 100 at the origin with text 16 high, the frame starts at y = 8, halfway down
-    // the caption, and the contents at y = 16. A caption 40 wide gets a label of 44 at x = 8.
-    const QRect& rect = option->rect;
-    const int textHeight = option->fontMetrics.height();
     switch (subControl) {
     case SC_GroupBoxFrame:
-        return rect.adjusted(0, textHeight / 2, 0, 0);
+        return frameRect(*box);
     case SC_GroupBoxLabel:
-        if (box->text.isEmpty())
-            return {};
-        return {rect.left() + captionIndent, rect.top(),
-                option->fontMetrics.horizontalAdvance(box->text) + 2 * captionPadding, textHeight};
+        return labelRect(*box);
     case SC_GroupBoxContents:
-        return rect.adjusted(2, textHeight, -2, -2);
+        return contentsRect(*box);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -73,13 +89,13 @@
 
 void TWindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = control == CC_GroupBox ? plainGroupBox(option) : nullptr;
+    const QStyleOptionGroupBox* box = plainGroupBox(control, option);
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-    const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect frame = frameRect(*box);
+    const QRect label = labelRect(*box);
     painter->save();
     // An etched line: dark, with a light line just inside and below it.
     painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(label)));
